Push gives up when a repository has several remotes and none is called origin, even if the git configuration already says where the branch is pushed. The user then has to rename a remote just for the backups. In that case, Push should follow git's own settings, in git's order: branch.NAME.pushRemote, remote.pushDefault, branch.NAME.remote. If the first one set names something that is not a remote of the repository, Push should fail with KTX_RC_ITEM_NOT_FOUND and name the setting and its value. The several-remotes message should mention remote.pushDefault. A remote called origin, or a lone remote, is still chosen as today.

Push picks its remote from the list of names alone. It takes "origin" when that name is present, and it takes the single entry when there is exactly one. Everything else ends in one Fail with KTX_RC_ITEM_NOT_FOUND, using either c_szNoRemote or c_szSeveralRemotes. The second text tells the user to name a remote origin, and that is the only way out it offers.

That is more than git itself asks for. A repository cloned with a remote called "backup", to which somebody later adds "mirror", normally carries branch.main.remote set to "backup", so a plain git push from main has a destination. The choice is already written down in the configuration, but the present lines never look at it. Since people also use this repository with plain git, I want the two to agree wherever Push would otherwise have no answer.

The names git consults are branch.NAME.pushRemote first, then remote.pushDefault, then branch.NAME.remote. I follow that order and stop at the first one that has a value. ConfigValue already turns a missing value into an empty string, so a short loop over the three names is enough. Its comment speaks only of Commit replacing the empty string, so it has to mention the new reader as well. The lookup takes a configuration snapshot, and if the snapshot fails, the null pointer makes ConfigValue return empty strings, which counts as nothing being set.

I considered letting these settings override origin, as git does. That would send existing backups somewhere else for anyone who has both an origin and a global remote.pushDefault, and the declaration of Push promises origin first, then the only remote. So the settings are consulted only where Push fails today for having several candidates. A new parameter on Push would be the other way, but it would need a change to the class declaration and to callers, and the user would have to repeat a choice that git already stores.

Take the remotes "backup" and "mirror" on branch main, with remote.pushDefault set to "mirror" and neither branch setting present. Under the present lines the find for "origin" misses, the size is 2, and Push returns KTX_RC_ITEM_NOT_FOUND with the several-remotes text. Under the new lines the loop finds branch.main.pushRemote empty, reads "mirror" from remote.pushDefault, sees it in the list and sets remoteName to "mirror". If branch.main.pushRemote is then set to "backup", the loop stops there and "backup" is used.

A setting can also hold something that is not in the list: a misspelt name, a URL, or "." for a branch that tracks a local one. I do not fall through to the next setting then, because that could push to a place the user did not mean. With remote.pushDefault set to "miror", Push still returns KTX_RC_ITEM_NOT_FOUND, but the text now contains the folder, "miror" and remote.pushDefault, so the typo can be found. A URL is refused in the same way, since Push chooses only among configured remotes.

The empty list gets its own branch, so c_szNoRemote is still reported without reading any setting. The several-remotes text keeps its wording up to "name the one to push to origin" and then adds the hint about remote.pushDefault. The branch name comes from git_reference_shorthand on headReference, which gives "main" for refs/heads/main and keeps the slash in a name such as "site/north". The description of Push in the header still fits when nothing is set, but it does not mention these settings, so it should catch up separately.

A test should create two remotes, neither called origin, and check that Push without settings still gives KTX_RC_ITEM_NOT_FOUND. It should then set each of the three names in turn and check which remote receives the branch, including one case where two settings disagree. An unknown name should fail with the setting in GetErrorText(), and a repository that has an origin should keep using it even when remote.pushDefault names another remote. The existing tests already compare the code Push returns, so these cases probably fit beside them. They should write the settings into the repository's own configuration and check that the user's global configuration cannot interfere.

@@ -35,7 +35,8 @@
 constexpr const char *c_szNoRemote =
     "the repository %s has no remote to push to: add one with \"git remote add origin URL\"";
 constexpr const char *c_szSeveralRemotes =
-    "the repository %s has several remotes and none is named origin: name the one to push to origin";
+    "the repository %s has several remotes and none is named origin: name the one to push to origin, or set "
+    "remote.pushDefault to its name";
 constexpr const char *c_szNothingToPush = "the repository %s has no commit to push yet";
 constexpr const char *c_szDetached = "the repository %s is not on a branch: check out the branch to push";
 
@@ -105,11 +106,33 @@
 std::string ConfigValue(git_config *p_poConfig, const char *p_szName) {
   const char *value = nullptr;
   // A lookup that fails or finds nothing gives an empty string, which Commit replaces with the
-  // program's own name or email.
+  // program's own name or email and FindPushSetting passes over.
   if (p_poConfig == nullptr || git_config_get_string(&value, p_poConfig, p_szName) != 0 || value == nullptr) {
     return {};
   }
   return value;
+}
+
+// A setting of the git configuration that says where to push, and the remote it names; both empty
+// when there is none.
+struct PushSetting {
+  std::string strSetting;
+  std::string strRemote;
+};
+
+// The first setting with a value, in the order "git push" itself asks for them.
+PushSetting FindPushSetting(git_repository *p_poRepository, const std::string &p_strBranch) {
+  git_config *rawConfig = nullptr;
+  // A failed snapshot gives a null config, which counts as nothing set.
+  const Config config(git_repository_config_snapshot(&rawConfig, p_poRepository) == 0 ? rawConfig : nullptr);
+  for (const std::string &setting : {"branch." + p_strBranch + ".pushRemote", std::string("remote.pushDefault"),
+                                     "branch." + p_strBranch + ".remote"}) {
+    const std::string remote = ConfigValue(config.get(), setting.c_str());
+    if (!remote.empty()) {
+      return {setting, remote};
+    }
+  }
+  return {};
 }
 
 // Shared with the push callbacks through the payload: strRejected keeps the last reference the
@@ -607,14 +630,25 @@
   // The names are copied before the array is disposed.
   git_strarray_dispose(&names);
   std::string remoteName;
-  // "origin" wins whenever present; otherwise a lone remote, as "backup" alone, is used. None, or
-  // several others such as "backup" and "mirror", fail.
+  // "origin" wins whenever present; otherwise a lone remote, as "backup" alone, is used. Among
+  // several others, such as "backup" and "mirror", the git configuration decides; without a
+  // setting, or with one that names no remote of the repository, the push fails.
   if (std::find(remotes.begin(), remotes.end(), "origin") != remotes.end()) {
     remoteName = "origin";
   } else if (remotes.size() == 1) {
     remoteName = remotes.front();
+  } else if (remotes.empty()) {
+    return Fail(KTX_RC_ITEM_NOT_FOUND, Format(c_szNoRemote, c_strFolder));
   } else {
-    return Fail(KTX_RC_ITEM_NOT_FOUND, Format(remotes.empty() ? c_szNoRemote : c_szSeveralRemotes, c_strFolder));
+    const PushSetting setting = FindPushSetting(c_poRepository, git_reference_shorthand(headReference.get()));
+    if (setting.strRemote.empty()) {
+      return Fail(KTX_RC_ITEM_NOT_FOUND, Format(c_szSeveralRemotes, c_strFolder));
+    }
+    if (std::find(remotes.begin(), remotes.end(), setting.strRemote) == remotes.end()) {
+      return Fail(KTX_RC_ITEM_NOT_FOUND, "the repository " + c_strFolder + " has no remote \"" + setting.strRemote +
+                                             "\", which " + setting.strSetting + " names");
+    }
+    remoteName = setting.strRemote;
   }
   git_remote *rawRemote = nullptr;
   if (git_remote_lookup(&rawRemote, c_poRepository, remoteName.c_str()) != 0) {
